The split printed after the SaliencyTracker::Update benchmark lists the parts and the whole call in milliseconds, but leaves the reader to work out how much of the whole each part takes and how much time none of the parts covers. Heap allocations are missing from it too, although they are counted for each timed call. The split should show, for each part, its time, its share of the whole Update and its allocations per call, plus a row for whatever the parts leave unexplained. The two figures behind the service's pre-processing time should stay in the output.

The summary in main prints four parts and then the whole Update, all in milliseconds. The header comment says that OpenCV is held to one thread so that the parts add up, yet the output never does that sum. Someone who wants to know whether the parts explain Update has to add four figures and subtract them from the fifth. If Update gains work that no part times, the table still looks complete, and only that manual subtraction would reveal it.

Allocations have a similar gap. Timed already counts them and publishes them as the allocs_per_call counter, but g_meanMs stores only a double of milliseconds per name, so the summary has nothing else to print. The subtraction that isolates the service's pre-processing, runAippModel minus the prepared run, is just as meaningful for allocations as for time. Today a reader has to do it by hand from the benchmark's own rows.

I therefore store a small PartCost per name, holding milliseconds and allocations, in place of the bare double. A second map beside g_meanMs would also work, but it raises the question of which repetition its figures belong to. With one record, the allocations always come from the same run as the fastest time. Timed inserts the record on the first run and replaces it only when a later run has a smaller ms, which selects the same time that std::min selects now. That was the use of std::min in this code, so the algorithm header goes with it. The allocs_per_call counter keeps its value, because it is the same quotient computed once.

A subtraction operator on PartCost lets the summary write the pre-processing as aipp minus inference and the rest as whole minus preparation, aipp and postProcess. The rest subtracts aipp once rather than pre-processing and inference separately, since those two add up to aipp by construction. PrintRow then formats every row in the same way, so the columns stay aligned. The runAippModel and prepared run figures do not fit a common row format, so they move to a line of their own below the table.

Take an example with Update at 12 ms and 40 allocations, LibraryPreparation at 0.2 ms and none, RunAippModel at 11 ms and 38, RunModelPrepared at 8 ms and 30, and PostProcess at 0.01 ms and none. The present lines print 0.2000, 3.0000, 8.0000, 0.0100 and 12.0000 and stop there. The new rows keep those times and add shares of 1.7, 25.0, 66.7, 0.1 and 100.0 percent. The pre-processing row shows 8.0 allocations, and the rest row shows 0.7900 ms, 6.6 percent and 2.0 allocations.

The rest can also be negative. With the same parts but Update at 11.1 ms, it comes to -0.1100 ms, or -1.0 percent. Each benchmark is timed separately and contributes its own fastest repetition, so the parts can sum to slightly more than the whole. I print the negative value as it is rather than clamp it to zero, because it tells the reader how much noise the split carries. The header comment says so, to keep it from being taken for a bug.

The share divides by the whole Update's time. That is safe here, because the summary is printed only when every one of the five names has been recorded, and a recorded Update has taken measurable time. A failing call returns from Timed before anything is stored, so a failed run does not leave a zero record behind. When a benchmark filter leaves one of the five out, the summary is omitted, exactly as it is now.

This is a benchmark's printed report, so I see no unit test worth adding. The useful check is to run all five benchmarks with several repetitions and confirm that the four part rows and the rest row sum to the whole Update row, within rounding, for both milliseconds and allocations. Anything that parses the old summary text would have to follow the new columns, though the table is probably only read by people.

@@ -7,13 +7,15 @@
 //                         block and the copies of the frame and the block
 // The service's pre-processing is RunAippModel - RunModelPrepared. The split
 // is printed after the run, from the fastest of the repetitions
-// (--benchmark_repetitions) of each part. OpenCV, which runs the host
+// (--benchmark_repetitions) of each part: its time, its share of the whole
+// Update and its heap allocations, and a row for the rest of Update that no
+// part covers. Each part is timed on its own, so noise can make that rest
+// slightly negative. OpenCV, which runs the host
 // stand-in, is held to one thread so that the parts add up on a shared
 // machine. The models are read from the repository's models/ folder (VOTRACKING_MODELS_DIR).
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -110,11 +112,30 @@
     return fixture;
 }
 
-std::map<std::string, double> g_meanMs;
+// Mean cost of one call of a part.
+struct PartCost {
+    double ms = 0.0;
+    double allocations = 0.0;
+};
+
+PartCost operator-(const PartCost &a, const PartCost &b)
+{
+    return {a.ms - b.ms, a.allocations - b.allocations};
+}
+
+// The fastest run of each part.
+std::map<std::string, PartCost> g_costs;
+
+// One row of the split: time, share of the whole Update, heap allocations.
+void PrintRow(const char *label, const PartCost &cost, const PartCost &whole)
+{
+    std::printf("  %-32s %9.4f ms  %6.1f %%  %8.1f allocs\n", label, cost.ms, 100.0 * cost.ms / whole.ms,
+                cost.allocations);
+}
 
 // Times `call` (which returns false on failure) once per iteration, after an
-// untimed `before` (none when it is Nothing), and records the mean for the split; also counts the heap
-// allocations of the timed calls.
+// untimed `before` (none when it is Nothing), and records the mean time and
+// heap allocations of the timed calls for the split.
 template <typename Before, typename Call>
 void Timed(benchmark::State &state, const char *name, Before before, Call call)
 {
@@ -140,9 +161,13 @@
             return;
         }
     }
-    const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
-    g_meanMs[name] = g_meanMs.count(name) != 0 ? std::min(g_meanMs[name], ms) : ms;
-    state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double calls = static_cast<double>(state.iterations());
+    const PartCost cost = {seconds * 1e3 / calls, static_cast<double>(allocations) / calls};
+    auto [entry, inserted] = g_costs.emplace(name, cost);
+    if (!inserted && cost.ms < entry->second.ms) {
+        entry->second = cost;
+    }
+    state.counters["allocs_per_call"] = cost.allocations;
 }
 
 void Nothing() {}
@@ -251,19 +276,23 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto has = [](const char *name) { return g_meanMs.count(name) != 0; };
+    auto has = [](const char *name) { return g_costs.count(name) != 0; };
     if (has("Update") && has("RunAippModel") && has("RunModelPrepared") && has("PostProcess") &&
         has("LibraryPreparation")) {
-        double aipp = g_meanMs["RunAippModel"];
-        double inference = g_meanMs["RunModelPrepared"];
+        const PartCost whole = g_costs["Update"];
+        const PartCost preparation = g_costs["LibraryPreparation"];
+        const PartCost aipp = g_costs["RunAippModel"];
+        const PartCost inference = g_costs["RunModelPrepared"];
+        const PartCost postProcess = g_costs["PostProcess"];
         std::printf("\nSaliencyTracker::Update on %dx%d, mean per call (fastest repetition, one OpenCV thread):\n",
                     kSide, kSide);
-        std::printf("  library: blocks and frame copy   %9.4f ms\n", g_meanMs["LibraryPreparation"]);
-        std::printf("  service: pre-processing          %9.4f ms  (runAippModel %.3f - prepared run %.3f)\n",
-                    aipp - inference, aipp, inference);
-        std::printf("  service: inference               %9.4f ms\n", inference);
-        std::printf("  library: post-processing         %9.4f ms\n", g_meanMs["PostProcess"]);
-        std::printf("  whole Update                     %9.4f ms\n", g_meanMs["Update"]);
+        PrintRow("library: blocks and frame copy", preparation, whole);
+        PrintRow("service: pre-processing", aipp - inference, whole);
+        PrintRow("service: inference", inference, whole);
+        PrintRow("library: post-processing", postProcess, whole);
+        PrintRow("rest of Update", whole - preparation - aipp - postProcess, whole);
+        PrintRow("whole Update", whole, whole);
+        std::printf("  (service pre-processing: runAippModel %.3f ms - prepared run %.3f ms)\n", aipp.ms, inference.ms);
     }
     if (Shared().tracker != nullptr) {
         SaliencyTracker::DestroyInstance();
